The editor lobby screen decides which control it is drawing by its position in the model's array, and it repeats the coordinates of the member and setting rows as literals. If the model's controls are reordered or its setting rows move, the screen still compiles but shows the wrong button state, or draws a row away from where it is clicked. Make the screen identify controls by what they are, draw each setting row where its control is hit, and place the member rows from the lobby layout. With today's model the drawn lobby must stay exactly as it is.

The lobby screen rests on an agreement that nothing in the code enforces. `build_layer` takes the state of the leave button from `controls[0]`, of the invite button from `controls[1]` and of the start button from `controls[2]`. `append_settings` then assumes that the setting of row `r` is `controls[3 + r]`. The comment at the top of the file admits that the order set up in the model's constructor has to match these indices.

A mismatch would be silent. Suppose the model listed Start before Invite. The present code would draw the "INVITE" button with the state of the start control, and the "START_GAME" button with the state of the invite control. A player without host authority might then see the wrong one greyed out. Nothing would fail to compile, and no index would be out of range, because the array still holds nine controls.

The model already carries what is needed to avoid this. Each `UgcEditorLobbyControl` has a `kind`, which is Leave, Invite, Start or Setting, and an optional `setting` id. Each `UgcEditorSettingRow` has an `id` of the same type. So the screen can ask for the Invite control, or for the Setting control whose id is Map, and the array order stops mattering to the drawing.

I want one small lookup for this, `find_control`, which takes the model, a kind and optionally a setting id. Without an id it compares only the kind, since there is one leave, one invite and one start control. With an id it also requires `control.setting` to match. A second helper, `control_state`, returns the visual state of a control by kind, because that is all the three buttons in `build_layer` need.

The lookup has to decide what happens when no control matches. Falling back to the normal state would hide the mistake that I am trying to make visible, and returning a null pointer would push the same question to four call sites. The lobby is supposed to have all these controls, so a missing one is a programming error, and `std::logic_error` says so. With the model as declared, which holds a fixed array of nine controls, I don't expect this to be reachable.

The second half of the problem is geometry. In `append_settings`, a row's position is computed as `145 + 42 * r` and its backing is `{411, y, 320, 42}`. The comment beside it says that this is the same arithmetic as the control bounds in the model, and that both must be changed together. Meanwhile the arrows in the same row are already derived from `control.widget.bounds`. If the model moved its rows, the arrows would follow and the backing, label and value would stay behind.

The layout also has a `first_setting_row` rectangle, and I considered computing the rows from it. That would remove the literals but keep two separate calculations of the same position. The control's bounds are what the pointer is tested against, so drawing from them leaves only one source. `menu_draw::canvas_rect` already converts eighths of a canvas unit for the arrows, and it serves for the whole row in the same way.

The Map row shows that nothing moves. It is row 2, so today it uses `controls[5]`, and `y` is 145 + 84 = 229, which gives a backing of `{411, 229, 320, 42}`. Under the new code the Map control is found by its id. If its bounds are 3288, 1832, 2560 and 336 in eighths, as the present comment implies, the conversion yields the same rectangle. Dividing by eight is exact in a double for these values, so an exact comparison of rectangles still holds.

The pieces inside a row become offsets from the row's left edge. The label at 423 is 12 units in, the value between the arrows at 573 is 162 units in, and the text field's value at 553 is 142 units in. A helper named `row_part` builds these full-height pieces. The black box of the text field is not full height, so it keeps its own expression: 136 units in, 7 units down, and 14 units shorter than the row, which is 28 for a row of 42.

The member list has a milder form of the same weakness. When it is empty, the backing comes from `first_member_row` in the layout, but the player's name and the "HOST" tag sit at literal positions 80 and 296 with a literal `y` of 155. Moving the layout's row would leave both texts behind. The row starts at 66, so the offsets are 14 and 230, and the widths of 215 and 75 stay as they are.

With members present, the columns start at literal 66 and 155 and the width is 320 or 160. These become the layout row's origin and its full or half width. The row height of 22 cannot come from the layout, because that rectangle is 25 high and describes the taller single row for a player alone. I therefore give the height of 22 and the 12 rows per column their own names, so that the threshold, the division and the remainder share one value.

The case to watch is the step from one column to two. With 12 members the width is 320 and the last row starts at 155 + 22 * 11 = 397. With 14 members the width is 160, and index 13 lands at x 226 and y 177 under both the present and the new arithmetic. Its name box starts at 231 and is 125 wide, and its host tag, if it has one, starts at 353. The shade still follows the member index, so both columns keep beginning with the same colour.

One assumption still has to be checked: that the model's constructor fills in `kind` on every control and `setting` on the six setting controls. Activating a control probably depends on both, so I expect it to hold. The comment at the top of the file also has to change, since it tells the reader that the array order must match the indices used here, and the comment asking for two places to be changed together goes away with the arithmetic it describes.

A test should pin the drawn result rather than the lookup. For a default model, the commands should keep their count, order, rectangles and colours, with an empty member list, with 12 members and with 13. It is also worth comparing each setting row's backing with the converted bounds of the control that carries the same id, because that is the property the screen now guarantees. Taking away host authority and comparing each button with its control's `visual_state` would cover the lookup by kind.

@@ -3,12 +3,18 @@
  * build_layer pushes the window frame first, then members, settings and buttons, with the backing
  * of each row pushed before its text. build puts that layer together with a background and adds
  * the status line last. The players' own words go through literal_text, while labels are passed on
- * as keys. Controls are picked by their position in the model's array, so the order set up in the
- * model's constructor has to match the indices used here.
+ * as keys. Controls are found by their kind, and those of the settings by their id as well, so the
+ * order of the model's array does not matter here. The member rows start from the layout's first
+ * row, and a setting's row is drawn over the bounds of its control.
  */
 #include "frontend/screens/ugc/ugc_editor_lobby_presentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontend/localization/english_text.h"
 #include "frontend/match/menu_status.h"
@@ -19,6 +25,32 @@
 
 using Align = ui::HorizontalTextAlignment;
 using Transform = ui::TextTransform;
+using ControlKind = UgcEditorLobbyControlKind;
+
+// The rows in one column of the member list, and the height of each in canvas units.
+constexpr std::size_t members_per_column = 12;
+constexpr double member_row_height = 22;
+
+// The control of a kind and, when an id is given, of that setting. The lobby has one of each, so a
+// missing control is a mistake in the program and not a state to draw around.
+const UgcEditorLobbyControl& find_control(const UgcEditorLobbyModel& model, ControlKind kind,
+                                          std::optional<UgcEditorSettingId> setting = {}) {
+    const auto controls = model.controls();
+    const auto found = std::ranges::find_if(controls, [&](const UgcEditorLobbyControl& control) {
+        return control.kind == kind && (!setting || control.setting == setting);
+    });
+    if (found == controls.end()) throw std::logic_error("UGC editor lobby control missing");
+    return *found;
+}
+
+WidgetVisualState control_state(const UgcEditorLobbyModel& model, ControlKind kind) {
+    return model.visual_state(find_control(model, kind).widget.id);
+}
+
+// A piece of a row at the row's full height, starting `left` canvas units in from its left edge.
+ui::DrawRect row_part(const ui::DrawRect& row, double left, double width) {
+    return {row.x + left, row.y, width, row.height};
+}
 
 // Titles, project titles and names are the players' own words; template map
 // names, labels and counts are keys the catalogue may know.
@@ -39,31 +71,35 @@
                     std::string_view player_name) {
     using namespace ugc_editor_kit;
     const auto& members = model.members();
-    // With no member list the player stands alone as host in one taller row of 25 units, and the
-    // early return skips the column layout below.
+    const ui::DrawRect& first = ugc_editor_lobby_classic_layout().first_member_row;
+    // With no member list the player stands alone as host in the layout's first row, which at 25
+    // units is taller than the rows of a list, and the early return skips the columns below.
     if (members.empty()) {
-        solid(list, ugc_editor_lobby_classic_layout().first_member_row, row_grey);
-        list.push(text(literal_text(player_name), {80, 155, 215, 25}, 12, Align::Left,
+        solid(list, first, row_grey);
+        list.push(text(literal_text(player_name), row_part(first, 14, 215), 12, Align::Left,
                        Transform::None, ugc_editor_assets::row_font));
-        list.push(text("HOST", {296, 155, 75, 25}, 11, Align::Right, Transform::None,
+        list.push(text("HOST", row_part(first, 230, 75), 11, Align::Right, Transform::None,
                        ugc_editor_assets::row_font, 1000, selected_green));
         return;
     }
-    // Up to 12 members share one column of 320 units; from the 13th on, each column is 160 wide.
-    const double width = members.size() <= 12 ? 320 : 160;
+    // Up to 12 members share one column as wide as the first row; from the 13th on, each column
+    // has half that width.
+    const double width = members.size() <= members_per_column ? first.width : first.width / 2;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Integer division picks the column and the remainder picks the row: member 13 lands in
         // column 1, row 1, at x 226 and y 177. A full column of 12 ends at 419, above the invite
         // button at 456.
-        const double x = 66 + width * static_cast<double>(i / 12);
-        const double y = 155 + 22 * static_cast<double>(i % 12);
+        const ui::DrawRect row{
+            first.x + width * static_cast<double>(i / members_per_column),
+            first.y + member_row_height * static_cast<double>(i % members_per_column), width,
+            member_row_height};
         // The shade follows the member index; as 12 is even, both columns begin with the same
         // shade and neighbouring rows line up.
-        solid(list, {x, y, width, 22}, i % 2 == 0 ? row_grey : row_dark);
-        list.push(text(literal_text(members[i].first), {x + 5, y, width - 35, 22}, 11, Align::Left,
-                       Transform::None, ugc_editor_assets::row_font));
+        solid(list, row, i % 2 == 0 ? row_grey : row_dark);
+        list.push(text(literal_text(members[i].first), row_part(row, 5, width - 35), 11,
+                       Align::Left, Transform::None, ugc_editor_assets::row_font));
         if (members[i].second)
-            list.push(text("HOST", {x + width - 33, y, 30, 22}, 8, Align::Right, Transform::None,
+            list.push(text("HOST", row_part(row, width - 33, 30), 8, Align::Right, Transform::None,
                            ugc_editor_assets::row_font, 1000, selected_green));
     }
 }
@@ -71,38 +107,36 @@
 void append_settings(ui::DrawList& list, const UgcEditorLobbyModel& model) {
     using namespace ugc_editor_kit;
     const auto rows = model.settings();
-    const auto controls = model.controls();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Leave, invite and start take the first three places, and the settings follow in the same
-        // order as the rows, so row 0 is control 3.
-        const UgcEditorLobbyControl& control = controls[3 + r];
+        const UgcEditorLobbyControl& control =
+            find_control(model, ControlKind::Setting, rows[r].id);
         const WidgetVisualState state = model.visual_state(control.widget.id);
         const bool disabled = state == WidgetVisualState::disabled;
-        // The same arithmetic as the control bounds in the model, so a row is drawn where it is
-        // hit. Change both together: row 2 is at 229 in each.
-        const double y = 145 + 42 * static_cast<double>(r);
-        solid(list, {411, y, 320, 42}, r % 2 == 0 ? row_grey : row_dark);
+        // The bounds the model tests the pointer against, so a row is drawn where it is hit.
+        // Everything in the row is placed from this rectangle: row 2 is at 229.
+        const ui::DrawRect row = menu_draw::canvas_rect(control.widget.bounds);
+        solid(list, row, r % 2 == 0 ? row_grey : row_dark);
         if (state == WidgetVisualState::hovered || state == WidgetVisualState::pressed ||
             state == WidgetVisualState::focused)
-            list.push(button_sprite(highlight_line, {411, y, 320, 42}));
-        list.push(text(rows[r].label, {423, y, 124, 42}, 12, Align::Left, Transform::None,
+            list.push(button_sprite(highlight_line, row));
+        list.push(text(rows[r].label, row_part(row, 12, 124), 12, Align::Left, Transform::None,
                        ugc_editor_assets::header_font, 1000, disabled ? unavailable : text_color));
         const std::string value = setting_value(model, rows[r].id);
         // A text field gets a black box in place of arrows, and the continue below keeps it from
         // reaching the arrow code.
         if (rows[r].text_field) {
-            solid(list, {547, y + 7, 176, 28}, black);
+            solid(list, {row.x + 136, row.y + 7, 176, row.height - 14}, black);
             // Disabled is tested first and so wins over the editing colour.
             const ui::ColorRgba8 color = disabled                ? unavailable
                                          : model.title_editing() ? selected_green
                                                                  : text_color;
-            list.push(text(value, {553, y, 164, 42}, 12, Align::Center, Transform::None,
+            list.push(text(value, row_part(row, 142, 164), 12, Align::Center, Transform::None,
                            ugc_editor_assets::row_font, 1000, color));
             continue;
         }
         // The text box runs from 573 to 697, between the left arrow that ends at 569 and the right
         // one that starts at 701.
-        list.push(text(value, {573, y, 124, 42}, 12, Align::Center, Transform::None,
+        list.push(text(value, row_part(row, 162, 124), 12, Align::Center, Transform::None,
                        ugc_editor_assets::row_font, 1000, disabled ? unavailable : text_color));
         // The arrow rectangles come from the function the model tests presses against, so the
         // drawn and the clickable arrows agree. They are in eighths, hence the conversion to
@@ -129,23 +163,22 @@
                                                      std::string_view player_name) {
     using namespace ugc_editor_kit;
     const UgcEditorLobbyClassicLayout& layout = ugc_editor_lobby_classic_layout();
-    const auto controls = model.controls();
     ui::DrawList list;
     list.reserve(128);
     list.push(frame_sprite(large_frame, layout.frame));
     list.push(text("UGC_SQUADS_LOBBY_TITLE", layout.title, 44, Align::Center, Transform::Uppercase,
                    ugc_editor_assets::title_font));
-    append_back(list, layout.leave, "LEAVE_LOBBY", model.visual_state(controls[0].widget.id));
+    append_back(list, layout.leave, "LEAVE_LOBBY", control_state(model, ControlKind::Leave));
     // The header reads the field that title editing writes, so it follows the typing, without the
     // underscore.
     append_panel(list, layout.members_panel, layout.members_header,
                  literal_text(model.configuration().map_title), false);
     append_members(list, model, player_name);
-    append_button(list, layout.invite, "INVITE", model.visual_state(controls[1].widget.id), 22);
+    append_button(list, layout.invite, "INVITE", control_state(model, ControlKind::Invite), 22);
     append_panel(list, layout.settings_panel, layout.settings_header, "UGC_SETTINGS", true);
     append_settings(list, model);
     list.push(frame_sprite(panel_frame, layout.button_strip));
-    append_button(list, layout.start, "START_GAME", model.visual_state(controls[2].widget.id), 22);
+    append_button(list, layout.start, "START_GAME", control_state(model, ControlKind::Start), 22);
     return list;
 }
 
